Node hooks may change the scene tree while a node is being drawn, entered, exited or cleaned up, but the tree handles this badly. A child that removes itself while drawing makes its next sibling vanish for a frame. Asking for removal from inside onExit can recurse without end, and a node moved to another parent there loses its link to that parent. Children can also be left running below a stopped node. Each of these cases should leave the tree consistent, with attached siblings drawn and children that a hook has already detached left alone by cleanup.

The comments in this code already accept that hooks change the tree: visit says that a draw hook must not invalidate the walk, and detachChild says that onExit may have reshuffled the children. The protection stops at not crashing, though. The walks can still skip a child, repeat an exit or leave a child in the wrong state, so I want to settle what each walk owes the tree when a hook changes it.

Drawing is the easiest case to follow. visit walks children_ by index and copies one Ptr at a time. Take three children A, B and C, all with z 0, where A removes itself from its draw hook. A is visited at index 0, the list becomes B and C, the index goes to 1, and C is visited next. B is still attached and visible, yet it is missing from that frame. If the node's own draw removes a child with negative z, the second loop misses a child in the same way.

A walk over the list as it stood at the start removes the dependence on indices. For the same example the walk holds A, B and C, so after A has gone it still hands out B and then C. A child that is no longer attached when its turn comes has to be passed over, which a comparison of its parent with the walking node decides. The walk owns a Ptr to every child it lists, so the separate copy around each visit call is no longer needed.

A plain snapshot would lose something that works today. A child added by a draw hook is appended to children_, and the index loop reaches it in the same frame. I want to keep that, so when the walk reaches the end of its list it looks for children it has not listed yet. The arrival counter tells it cheaply whether any child has arrived or been reordered since the last look. Reordering also takes a fresh number, so the number alone cannot identify a newcomer, and membership in the list decides. A child that is removed and added back during the walk is therefore visited at most once in that frame.

I considered finding the next child by its z and arrival number instead of copying the list. That avoids the copy, but a child that reorders itself from its draw hook gets a larger arrival number each time and would come up again and again. The snapshot costs one vector copy per visible node with children in each frame, and copying an empty vector for a leaf needs no allocation. I accept that cost for a walk that is easy to reason about.

Removal has a different cause. detachChild calls onExit when child->running_ is set, but Node::onExit clears running_ only after the children have left. If an override calls removeFromParent before it calls Node::onExit, the nested detachChild still sees a running child and calls the same hook again, which asks for removal again. Nothing ends that recursion. A grandchild that removes the leaving node from its own hook, before calling the base, runs into the same loop.

Clearing running_ earlier would stop the recursion, but the comment in onExit states on purpose that children leave while the node still counts as running. Taking the child out of the list before its hook would also stop it, but then a hook could no longer find the child among its siblings during a single removal. I prefer to record which nodes are on their way out. Exits nest strictly on the call stack, so a small scoped object linked to the one outside it is enough, and it needs no new member in Node. This relies on the tree being used from the game thread alone, which the director's design implies.

With that record, one helper can run every exit that this code starts on a child. It does nothing if the node is not running or its exit is already in progress. The nested detachChild then skips onExit, does the clean-up it was asked for, and unlinks the child at once. When the hook returns, the outer detachChild finds no parent, still honours its own cleanup argument, and has nothing left to unlink.

Moving a node is the sharper case. Suppose a child of P calls Node::onExit, removes itself from P and adds itself to Q. Today the nested removal clears parent_ and the addition sets it to Q. The outer detachChild then runs cleanup on the child and sets parent_ to nullptr, so Q lists a child that no longer points back to it. Under the new rule detachChild returns as soon as it sees a parent other than P, and parent_ stays Q.

Entering at the new parent needs care as well. If Q is running, insertChild would call onEnter in the middle of the exit hook, and a later call to Node::onExit in that hook would stop the node again. So insertChild holds back while the child's exit is in progress, and the helper enters the child once the hook has returned, provided that the new parent is running and is not itself leaving. A caller can notice that onEnter now comes after the exit hook. The order of calls inside the hook no longer matters.

The same record covers children added to a node that is leaving. At present running_ is still true during Node::onExit, so a new child is entered, but the copy of the list does not contain it. The node then stops while the new child stays running. With the record in place the child is attached but not entered. Director calls onExit on the old scene directly, so Node::onExit has to make the record itself and not rely on the helper alone.

Entering has the mirror image of this problem. If the first child's onEnter removes the node whose children are being entered, that node exits and its running_ becomes false. The loop in onEnter nevertheless goes on to the second child, which is still attached and not running, and enters it below a stopped node. The loop must stop once running_ is false. Since that check reads the node after a hook, insertChild should keep its own reference to the child until onEnter has returned, instead of handing over its only one.

cleanup walks a copy too, without asking whether a child still belongs to the node. If one child's cleanup override detaches a sibling with cleanup set to false, or moves it elsewhere, the loop still clears that sibling's actions and timers. Checking parent_ before the call respects what the hook asked for. removeAllChildren keeps its design of emptying the list before any hook runs, because hooks may count on that. It only uses the common helper for the exits.

Tests should pin the draw order A, B, C when A removes itself, and the same when the node's own draw removes a child behind it. They should check that a child added while drawing still appears in that frame. For life cycles, a removal requested before Node::onExit must run the exit hook once, and a node moved to a running parent must end with that parent set and isRunning true. A child added during an exit must not be running afterwards, and neither must the second child when the first one's onEnter removes their parent.

@@ -6,6 +6,11 @@
  * when it is next needed. Drawing and numbering walk the tree in the same order, so listeners can
  * be matched to what lies on top. Actions and timers are kept by the director, and the node's
  * running_ and paused_ flags decide whether new ones start paused.
+ *
+ * Hooks may change the tree while it is being drawn, entered, exited or cleaned up. These walks
+ * work on a copy of the child list and pass over a child that has left the node before its turn.
+ * A node on its way out is recorded as a Departure, so a hook can ask for its removal again, or
+ * move it to another parent, without a second onExit.
  */
 #include "engine/core/node.h"
 
@@ -20,12 +25,12 @@
 
 namespace {
 
-std::uint64_t nextArrival() {
-    // One counter serves all parents, so a later arrival has a larger number and equal z values
-    // keep a definite order.
-    static std::uint64_t counter = 0;
-    return ++counter;
-}
+// One counter serves all parents, so a later arrival has a larger number and equal z values keep a
+// definite order. A walk also compares it with an earlier reading to learn whether any child has
+// arrived or been reordered since.
+std::uint64_t lastArrival = 0;
+
+std::uint64_t nextArrival() { return ++lastArrival; }
 
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) {
     // Adding 127 rounds to the nearest value: 127 * 128 / 255 is 63.7 and gives 64. A factor of
@@ -34,6 +39,87 @@
 }
 
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// Records, for as long as it lives, that a node's onExit is in progress. running_ cannot tell this:
+// it stays set until the node's children have left. Exits nest on the call stack, so the records
+// form a chain from the innermost exit outwards. Game thread only, like the tree itself.
+class Departure {
+  public:
+    explicit Departure(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool inProgress(const Node& node) {
+        for (const Departure* d = innermost_; d; d = d->outer_)
+            if (d->node_ == &node) return true;
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const Departure* outer_;  // the exit during which this one began, or null
+    static inline const Departure* innermost_ = nullptr;
+};
+
+// Takes a running node through onExit, once: a request that comes from inside that onExit does
+// nothing. The caller holds a Ptr to the node, since a hook may drop the parent's.
+void leave(Node& node) {
+    if (!node.isRunning() || Departure::inProgress(node)) return;
+    const Node* const from = node.parent();
+    {
+        const Departure departure(node);
+        node.onExit();
+    }
+    // A hook may have moved the node to another parent. insertChild does not enter a node that is
+    // still leaving, so that is made up for here, after the exit is complete.
+    const Node* const to = node.parent();
+    if (!to || to == from) return;
+    if (to->isRunning() && !Departure::inProgress(*to) && !node.isRunning()) node.onEnter();
+}
+
+// Hands out the children of one node for drawing, each at most once, while draw hooks may add,
+// remove or reorder them. The order is the one the list had when the walk began; children that
+// arrive during the walk follow at the end.
+class DrawWalk {
+  public:
+    // `live` is the node's own child list, already sorted. It must outlive the walk.
+    DrawWalk(const Node* parent, const std::vector<Ptr<Node>>& live)
+        : parent_(parent), live_(live), list_(live), seen_(lastArrival) {}
+
+    // The child whose turn it is, or null at the end. Children that have left the node are passed
+    // over. The walk holds a reference, so the child survives being removed by its own visit.
+    Node* current() {
+        for (;; ++at_) {
+            if (at_ == list_.size()) admitNewcomers();
+            if (at_ == list_.size()) return nullptr;
+            if (list_[at_]->parent() == parent_) return list_[at_].get();
+        }
+    }
+
+    Node* next() {
+        ++at_;
+        return current();
+    }
+
+  private:
+    void admitNewcomers() {
+        // Nearly always nothing has arrived anywhere, and the search below is skipped.
+        if (seen_ == lastArrival) return;
+        seen_ = lastArrival;
+        // Reordering hands out arrival numbers too, so a fresh number does not prove that a child
+        // is new; only its absence from the list does. Listed children are kept alive, so an
+        // address cannot stand for two nodes.
+        for (const auto& c : live_)
+            if (std::find(list_.begin(), list_.end(), c) == list_.end()) list_.push_back(c);
+    }
+
+    const Node* parent_;
+    const std::vector<Ptr<Node>>& live_;
+    std::vector<Ptr<Node>> list_;  // the children at the start, then the newcomers
+    std::uint64_t seen_;           // lastArrival when live_ was last looked at
+    std::size_t at_ = 0;           // place of the current child in list_
+};
 
 }  // namespace
 
@@ -53,10 +139,17 @@
     child->parent_ = this;
     child->z_ = z;
     child->arrival_ = nextArrival();
-    Node* raw = child.get();
-    children_.push_back(std::move(child));
+    // A copy goes into the list: our own reference keeps the child through its onEnter, which may
+    // remove it again.
+    children_.push_back(child);
     childrenDirty_ = true;
-    if (running_) raw->onEnter();
+    if (!running_) return;
+    // A node on its way out still counts as running, but a child entered now would be missed by
+    // the exit and stay running below a stopped node.
+    if (Departure::inProgress(*this)) return;
+    // A child that is moved here by its own onExit finishes that first; leave enters it then.
+    if (Departure::inProgress(*child)) return;
+    child->onEnter();
 }
 
 void Node::addChild(Ptr<Node> child, int z, int tag) {
@@ -78,10 +171,18 @@
     // Keep the child alive through onExit and clean-up: the parent's reference goes last.
     Ptr<Node> child = children_[index];
     // onExit and cleanup run while parent_ is still set, so hooks can reach the parent; the link
-    // is cut last.
-    if (child->running_) child->onExit();
+    // is cut last. When this call comes from inside the child's own onExit, leave does nothing and
+    // the child is unlinked at once, so the hook may add it to another parent.
+    leave(*child);
+    // The hook has moved the child: it belongs to the other parent now, with its actions, timers
+    // and listeners.
+    if (child->parent_ && child->parent_ != this) return;
+    // Also runs when the hook has merely removed the child, for whatever the hook started after
+    // that.
     if (cleanup) child->cleanup();
-    // onExit may have reshuffled the children; find it again.
+    // Already unlinked by a hook, and perhaps attached elsewhere: that link is not ours to cut.
+    if (child->parent_ != this) return;
+    // The hooks may have reshuffled the children; find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -112,7 +213,9 @@
     // this loop. A child added by a hook stays attached.
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) c->onExit();
+        // The children are no longer listed but still point here, so a hook that asks for the
+        // removal of one of them changes nothing.
+        leave(*c);
         if (cleanup) c->cleanup();
         c->parent_ = nullptr;
     }
@@ -284,18 +387,15 @@
     // cuts off whatever this node inherited.
     DrawColor forChildren{cascadeOpacity_ ? mine.opacity : std::uint8_t{255},
                           cascadeColor_ ? mine.color : Color3B{}};
-    std::size_t i = 0;
-    // Index loops: a draw hook that edits the tree must not invalidate the walk.
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) {
-        // The copy keeps the child alive if its own visit removes it from the tree.
-        Ptr<Node> c = children_[i];
+    // A draw hook that edits the tree must not make the walk skip or repeat a child, so it does
+    // not run over children_ itself.
+    DrawWalk walk(this, children_);
+    for (Node* c = walk.current(); c && c->z_ < 0; c = walk.next())
         c->visit(renderer, world, forChildren);
-    }
     draw(renderer, world, mine);
-    for (; i < children_.size(); ++i) {
-        Ptr<Node> c = children_[i];
-        c->visit(renderer, world, forChildren);
-    }
+    // Asks for the current child again: the node's own draw may have removed the one at which the
+    // first loop stopped.
+    for (Node* c = walk.current(); c; c = walk.next()) c->visit(renderer, world, forChildren);
 }
 
 void Node::draw(Renderer&, const Affine&, DrawColor) {}
@@ -318,15 +418,24 @@
     resume();
     // Copies: an onEnter may add or remove siblings.
     std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // An onEnter may also take this node off the scene. The children entered so far have then
+        // left with it, and the others must not start below a stopped node.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
+    // leave has recorded this already for a child, but the director calls onExit on a scene
+    // directly. A second record for the same node does no harm.
+    const Departure departure(*this);
     pause();
+    // A copy: an onExit may add or remove siblings. Those added from here on are not entered, so
+    // the copy holds every child that has to leave.
     std::vector<Ptr<Node>> kids = children_;
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this) leave(*c);
     // Cleared last, so children leave while this node still counts as running.
     running_ = false;
 }
@@ -342,7 +451,11 @@
     d.touches().removeListenersForNode(this);
     d.keys().removeListenersForNode(this);
     std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids) {
+        // A sibling's cleanup may have detached this child without clean-up or moved it to another
+        // parent; what it has running is then no longer ours to drop.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 Action* Node::runAction(Ptr<Action> action) {
